The vertex layout in the triangle batch is written out by hand several times: as a float count, as component counts and byte offsets in the constructor, and as the order of values in Add. A comment asks the reader to keep these in agreement, but a mismatch still compiles and draws garbage.

State the layout in one place and have everything else follow from it, so that reordering the vertex data cannot silently break rendering. The build should fail if the maths types stop being plain floats. What is uploaded and drawn today must stay exactly the same.

The batch stores its vertices as loose floats in data_, and the meaning of each float is fixed by convention. kFloatsPerVertex is the literal 12, the constructor sets four attributes with component counts 3, 4, 2 and 3 at float offsets 0, 3, 7 and 9, and Add lists twelve values in the matching order. The comment above kFloatsPerVertex admits that these must agree, yet nothing checks that they do.

The cause is that every one of these numbers is derived from the same fact, but each is typed in separately. Suppose somebody moves the texture coordinate in front of the colour in Add and forgets the constructor. The code still compiles and GL reports no error, because the stride and the total size are still right. For a vertex with colour (1, 0, 0, 1) and uv (0.5, 0.25), attribute 1 would then read 0.5, 0.25, 1, 0 as its colour. That kind of fault shows up only on screen, and the picture says little about where it comes from.

I want one declaration that the rest is computed from, and a struct is the natural form for it. A Vertex with members position, color, uv and shape gives the stride through sizeof, the offsets through offsetof and the component counts through the size of each member. The constructor can then loop over a small table of attributes. The only numbers typed by hand in that table are the locations 0 to 3. These belong to the interface with the shaders, so they should not change when the members are reordered.

The obvious next step would be to make data_ a vector of Vertex, but its type is declared in the header as a vector of float, and I want to leave the class declaration alone. So Add fills a Vertex, copies it into a local float array with memcpy and appends that array with the insert call it already uses. Reading the struct through a cast float pointer would save the copy, but walking across its members that way is not defined behaviour. A copy of 48 bytes is cheap, and compilers usually remove it. Keeping the insert also means that the vector grows as it does now.

In Add I assign the members by name instead of using a braced list. Both position and shape are Vec3, so a positional initialiser would still compile if those two members were swapped, and it would put the rectangle's shape where the position belongs. With named assignments the member order does not matter to Add at all, which is what makes reordering safe.

The layout now also depends on the maths types themselves. Vec2, Vec3 and Color are structs of two, three and four floats, declared in the order x, y, z and r, g, b, a, so their memory matches the values that Add writes one by one today. I assert their sizes at compile time, so an extra member or SIMD padding in Vec3 stops the build instead of shifting the data. I also assert that Vertex is trivially copyable, which memcpy needs, and standard layout, which offsetof needs. The order of the channels inside those types is not something a size check can prove, so a test has to cover it.

With the members in today's order the numbers come out the same. The offsets are 0, 12, 28 and 36 bytes, the stride is 48 bytes, and kFloatsPerVertex is 12. A vertex at (1, 2, 3) with colour (1, 0, 0, 1), uv (0.5, 0.25) and a zero shape is stored as 1, 2, 3, 1, 0, 0, 1, 0.5, 0.25, 0, 0, 0 both before and after. If uv is later moved in front of color, its offset becomes 12 and that of color becomes 20, and attribute 1 still reads 1, 0, 0, 1.

Flush needs no change in its logic, because it already divides data_.size() by kFloatsPerVertex to get the vertex count. Its comment does quote 72 floats and 288 bytes for a quad, which is one more copy of the layout that would go stale without notice. I reword it to refer to kFloatsPerVertex. The scene and interface renderers go on calling AddQuad, AddRoundedQuad, AddTriangle and Flush as they do now, since no signature changes.

A test should pin down the bytes that reach the GPU. With a GL context it can add one rounded quad whose position, colour, offset and shape values are all distinct, flush it, map the buffer and compare the 72 floats with the expected sequence. Querying the size, stride and pointer of attributes 0 to 3 would cover the constructor. The compile-time assertions take care of the type sizes and need no test of their own.

@@ -8,12 +8,40 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace bs {
 namespace {
 
-// Position 3, colour 4, texture coordinate 2, shape 3; the attribute offsets in the constructor
-// and the order in Add must agree with this.
-constexpr int kFloatsPerVertex = 12;
+// One vertex as it lies in data_ and in the GPU buffer. The stride and the attribute sizes and
+// offsets are all taken from this struct, so its members can be reordered freely.
+struct Vertex {
+  Vec3 position;
+  Color color;
+  Vec2 uv;
+  Vec3 shape;
+};
+// Vertices are copied as raw floats, so these types must hold their components and nothing else.
+static_assert(sizeof(Vec2) == 2 * sizeof(float) && sizeof(Vec3) == 3 * sizeof(float) &&
+              sizeof(Color) == 4 * sizeof(float));
+static_assert(std::is_trivially_copyable_v<Vertex> && std::is_standard_layout_v<Vertex>);
+constexpr int kFloatsPerVertex = sizeof(Vertex) / sizeof(float);
+
+struct Attribute {
+  GLuint location;
+  GLint components;
+  std::size_t offset;
+};
+// The locations are fixed by the shaders and do not depend on the order of the members.
+constexpr Attribute kAttributes[] = {
+    {0, sizeof(Vertex::position) / sizeof(float), offsetof(Vertex, position)},
+    {1, sizeof(Vertex::color) / sizeof(float), offsetof(Vertex, color)},
+    {2, sizeof(Vertex::uv) / sizeof(float), offsetof(Vertex, uv)},
+    {3, sizeof(Vertex::shape) / sizeof(float), offsetof(Vertex, shape)},
+};
+
 // Corners are given in order round the quad, so its two triangles share the diagonal from 0 to 2.
 constexpr int kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
 
@@ -24,18 +52,11 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(7 * sizeof(float)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(9 * sizeof(float)));
+  for (const Attribute& attribute : kAttributes) {
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                          sizeof(Vertex), reinterpret_cast<const void*>(attribute.offset));
+  }
   glBindVertexArray(0);
 }
 
@@ -45,8 +66,14 @@
 }
 
 void VertexBatch::Add(Vec3 p, Color c, Vec2 uv, Vec3 shape) {
-  float v[kFloatsPerVertex] = {p.x, p.y,  p.z,  c.r,     c.g,     c.b,
-                               c.a, uv.x, uv.y, shape.x, shape.y, shape.z};
+  // Set by name, as position and shape share a type and a swap in a braced list would compile.
+  Vertex vertex;
+  vertex.position = p;
+  vertex.color = c;
+  vertex.uv = uv;
+  vertex.shape = shape;
+  float v[kFloatsPerVertex];
+  std::memcpy(v, &vertex, sizeof(v));
   data_.insert(data_.end(), v, v + kFloatsPerVertex);
 }
 
@@ -74,8 +101,8 @@
   if (data_.empty()) return;
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // The upload replaces the buffer's earlier contents. One quad is 6 vertices, so 72 floats or 288
-  // bytes.
+  // The upload replaces the buffer's earlier contents. One quad is 6 vertices of kFloatsPerVertex
+  // floats each.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size() * sizeof(float)), data_.data(),
                GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data_.size() / kFloatsPerVertex));
